When the upload file cannot be written, the user is told that the text of the message remains in the work file, which then holds the only copy. Starting a reply afterwards writes the new quote over that file without a word, so the text is lost.

A reply should keep any text it finds in the work file, in the same directory, and tell the user where it is now before it goes on as usual. If the text cannot be kept, the user should be told, the reply should not start, and the text should stay where it is. An empty work file needs no message.

The failure branch after PrependToUploadFile reports the error and adds that the body remains in the work file, and its comment says that this file holds the only copy once body is gone. That is a promise to the user. K3Click breaks it, because it computes the path with WorkFilePath and immediately calls writeLinesAtomic on it with the quoted article. Nothing between those two statements checks whether the file already holds something. The atomic write protects against a half-written file, but it still replaces the old content completely.

Take a work directory of /tmp/mv/, where the work file is /tmp/mv/tmp.$$$, and suppose it still holds the single line "Hello" from a message that failed to reach the upload file. With a quote mark of "> " and an article consisting of "Any news?", the present code leaves "> Any news?" in the work file, and "Hello" is gone. With the new code, "Hello" is in /tmp/mv/tmp.$$$.1, the user sees a message naming that path, and the work file then receives "> Any news?" as before. If tmp.$$$.1 is already taken by an earlier rescue, the text goes to tmp.$$$.2.

I want to move the file rather than ask a question. A question would need a decision from the user before they can see the text, and one of its answers would still destroy it. Appending the old text below the quote would avoid a second file, but it would mix one message into another that probably has a different target and title. Giving the file another name already when the upload write fails would contradict the message in that branch, and the class comment promises that the work file stays in that case. So the right moment is just before the reply needs the name for itself.

The helper looks the file up with resolveNoCase, because an editor may save the name in another letter case, and the read-back allows for that too. It returns nothing when there is no regular file or when the file is empty, since an empty file holds no text worth a message. In both cases the reply continues exactly to the writeLinesAtomic call it makes today. A missing work directory also counts as no file, so the error for it still comes from writeLinesAtomic.

Moving can fail, for example in a directory the user may not change. Then the only safe result is to stop: K3Click reports that the text could not be moved, names the work file and returns before the quote is written. The view has already been cleared by then, which is also what happens today when writing the quote fails. The helper uses the throwing functions of std::filesystem, so a failed check, a failed search for a free name and a failed rename all end in the same catch block. I write a Japanese message there instead of showing what(), because that text comes from the library and does not say that the reply was stopped.

The success message goes through reportError, although it is not strictly an error. It is the call this code already uses to show a text to the user, and the user has to learn the new path because the earlier message named the old one. It appears before the editor starts. If writing the quote then fails, the old text is already safe under its new name and the user knows where it is.

The search for a free name and the rename are two steps, so another program could in theory take the name in between. Only this program is likely to use these names in its work directory, so I accept that. The rescued files are not deleted automatically, because the program cannot know when the user has finished with them.

A test should put a text in the work file, start a reply, and check three things: the text is byte for byte in the file ending in ".1", the message names that path, and the editor receives only the quote. A second rescue should end in ".2" and leave the first one untouched. A reply with no work file, and one with an empty work file, should show no message and create no extra file. Finally, when the move fails, the editor must not start and the old text must still be in the work file.

@@ -2,12 +2,16 @@
  * Turns what the user writes in an editor into command blocks in the upload file. A reply and a
  * room message take the same path: a work file is edited, the user confirms, and writeFromWorkFile
  * puts the block in front of the upload file. A false result from the editor or the confirmation
- * deletes the work file and leaves the upload file alone. Mail is left to its own dialog.
+ * deletes the work file and leaves the upload file alone. A reply first moves aside a text that
+ * an earlier message left in the work file. Mail is left to its own dialog.
  */
 #include "compose/Composer.h"
 
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Prompter.h"
 #include "app/QtText.h"
@@ -30,6 +34,22 @@
 
 QString errorText(const FileError& error) { return QString::fromUtf8(error.what()); }
 
+// Moves a text left in the work file to the first free name beside it: the name of the work file
+// followed by ".1", ".2" and so on. Returns the new path, or nothing when the work file is missing
+// or empty. Throws std::filesystem::filesystem_error when the text cannot be moved.
+std::optional<std::string> MoveLeftTextAside(const std::string& workFile) {
+    namespace fs = std::filesystem;
+    const std::string left = resolveNoCase(workFile);
+    if (!fs::is_regular_file(left) || fs::is_empty(left)) return std::nullopt;
+    std::string aside;
+    int number = 0;
+    do {
+        aside = left + "." + std::to_string(++number);
+    } while (fs::exists(aside));
+    fs::rename(left, aside);
+    return aside;
+}
+
 }  // namespace
 
 Composer::Composer(MainParts& parts, LiveSettings& live, TBtnBottomDlg& addressees, TForm7& members, TBtnBottomDlg1& roomMessage,
@@ -43,9 +63,19 @@
     if (chosen == kNoNode || parts_.state.outline.node(chosen).level <= 1) return;
     if (parts_.view) parts_.view->clear();
 
+    // The work file may hold the only copy of a message that could not be written to the upload
+    // file, so the quote must not replace it.
+    const std::string workFile = WorkFilePath(live_.tmpDir());
+    try {
+        if (const auto aside = MoveLeftTextAside(workFile)) {
+            parts_.prompter.reportError(parts_.window, QStringLiteral("作業ファイルに残っていた本文を %1 に移しました。").arg(fromPath(*aside)));
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        parts_.prompter.reportError(parts_.window, QStringLiteral("作業ファイル %1 に残っている本文を移せないため、返信を中止しました。").arg(fromPath(workFile)));
+        return;
+    }
     // The quote is written from the stored bytes, so an article with bytes that are not valid
     // Shift-JIS is quoted exactly as it came.
-    const std::string workFile = WorkFilePath(live_.tmpDir());
     try {
         writeLinesAtomic(workFile, QuoteLines(parts_.state.nodeText(chosen), live_.inyou()));
     } catch (const FileError& error) {
@@ -97,7 +127,7 @@
         PrependToUploadFile(parts_.state.settingsPath(), BuildCommandBlock(target, title, body, live_.sign()));
     } catch (const FileError& error) {
         // The message names the work file because, once body is gone, that file holds the only
-        // copy of the text.
+        // copy of the text. A reply started later moves it aside before writing its quote.
         parts_.prompter.reportError(parts_.window, errorText(error) + QStringLiteral("\n本文は作業ファイル %1 に残っています。").arg(fromPath(workFile)));
         return;
     }
